The folder and language lookups are defined by which source wins, but the tests leave much of that order unchecked. FERNWICK_DATA and XDG_DATA_HOME never appear together, the local application data folder is only reached through Fernwick's own folder, and LC_ALL is not set against LC_MESSAGES. Please extend the tests to cover these, a user-dirs file in both the configuration folder and the home folder, and the library folder when Documents is moved or turned off. If the order were swapped by mistake, a learner's data or decks would silently appear to be gone.

These lookups are mostly rules about precedence: several sources may name a folder or a language, and the first usable one wins. A test that sets one source at a time proves that each source is understood, but not which one wins. The rows around the end of the data folder table show this. The `DataHome` row sets only XDG_DATA_HOME, the relative row sets only XDG_DATA_HOME, and `NoHome` sets nothing. None of them would notice if FERNWICK_DATA and XDG_DATA_HOME were consulted in the wrong order.

For the data folder I want a row with both variables. With FERNWICK_DATA as "/srv/fw", XDG_DATA_HOME as "/data" and a home of "/home/ana", the answer has to be "/srv/fw". An implementation that asked for XDG_DATA_HOME first would return "/data/Oldfern/Fernwick", and the present `DataHome` row would still pass, because there both orders agree. The new row separates the two. A second row sets FERNWICK_DATA to the empty string beside the same XDG_DATA_HOME and expects "/data/Oldfern/Fernwick", so an empty override hands over to the next source instead of skipping straight to the home folder.

The missing home folder needs the same care. `NoHome` has neither variables nor a home, so it cannot tell whether an absolute XDG_DATA_HOME still works without one. It should, since nothing has to be filled in from the home folder, and the answer is "/data/Oldfern/Fernwick". A relative XDG_DATA_HOME without a home is the opposite case: the value does not count and nothing is left to fall back on, so the result is an empty optional. An implementation that returned the relative path as a last resort would be caught there.

`known_folders::local_application_data_folder` is a public function, and `data_folder` is documented as adding "Oldfern/Fernwick" to its result. I give it a small test of its own. It expects plain "/data" and plain "/home/ana/.local/share", which pins down that Fernwick's folder names are not part of this answer. It also sets FERNWICK_DATA and expects no effect, because that variable moves Fernwick's folder and not the system's. If the override slid down into the shared function, the `data_folder` rows could miss it, while this test would not.

For the Documents folder, the check just before the new test has neither variables nor a home, and the one before that reads from a configured folder. What is missing is the ordinary desktop situation where both places hold a user-dirs file. I write one under the scratch home's `.config` and another in a separate scratch folder named by XDG_CONFIG_HOME, with different values: "$HOME/FromHome" and "$HOME/FromConfig". The expected result is `FromConfig` under the home folder. That one comparison checks two things, namely which file is read and that $HOME still means the home folder and not the configuration folder.

The library folder builds on the Documents folder, so it has to follow it. With "$HOME/Dokumente" in the user-dirs file, the default library is `Dokumente/Fernwick` under the home folder. If `library_folder` simply appended "Documents" to the home folder, it would be wrong for this user. When the entry is "$HOME/", Documents is turned off and the default library is none. I think this is the most valuable of the library cases, because a home folder exists and it is tempting to guess a path from it.

A library folder that the learner chose must survive both situations. The same test therefore sets `library` to "/srv/decks" and expects that path while Documents is turned off, and again in an environment without any home. This protects against code that works out the Documents folder first and gives up when there is none, before it has looked at the setting.

In the language table, the nearby rows set an empty LANGUAGE with LC_ALL and LANG, then LC_MESSAGES with LANG. I add LANGUAGE against LC_ALL, and LC_ALL against LC_MESSAGES and LANG. With "es_ES", "it_IT" and "de_DE" in the latter three, the answer is just "es_ES". Another row leaves LC_ALL and LC_MESSAGES empty and expects "ja_JP" from LANG, so the search has to pass over more than one empty variable.

The least obvious language case is LC_ALL set to "C" with LANG set to "de_DE". The documented rule takes the entries of the first variable that is set and not empty, and then leaves out "C". So LC_ALL is the variable that counts and the result is an empty list, not "de_DE". The present row with only LANG as "C.UTF-8" also gives an empty list, but it cannot tell whether the search stops or moves on, as there is nothing further to try. I put a short comment beside the new row, since a reader could easily take the expectation for a mistake.

I considered folding everything into one large table, but the user-dirs cases need real files in scratch folders while the others need only variables. Adding rows where a table exists and separate tests where files are involved keeps each failure easy to place. I also leave out a relative XDG_CONFIG_HOME, because the documented rules do not say what it gives, and a test should not settle that by accident. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -48,9 +48,25 @@
         {"DataHome", environment_of({{"XDG_DATA_HOME", "/data"}}, "/home/ana"), "/data/Oldfern/Fernwick"},
         {"RelativeDataHomeIgnored", environment_of({{"XDG_DATA_HOME", "data"}}, "/home/ana"),
          "/home/ana/.local/share/Oldfern/Fernwick"},
+        {"FernwickDataBeforeDataHome",
+         environment_of({{"FERNWICK_DATA", "/srv/fw"}, {"XDG_DATA_HOME", "/data"}}, "/home/ana"), "/srv/fw"},
+        {"EmptyFernwickDataLeavesDataHome",
+         environment_of({{"FERNWICK_DATA", ""}, {"XDG_DATA_HOME", "/data"}}, "/home/ana"), "/data/Oldfern/Fernwick"},
+        {"DataHomeNeedsNoHome", environment_of({{"XDG_DATA_HOME", "/data"}}, std::nullopt), "/data/Oldfern/Fernwick"},
+        {"RelativeDataHomeAndNoHome", environment_of({{"XDG_DATA_HOME", "data"}}, std::nullopt), std::nullopt},
         {"NoHome", environment_of({}, std::nullopt), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(settings::data_folder(c.environment), c.folder) << c.name;
+}
+
+// The system's folder, without the names that Fernwick adds to it. FERNWICK_DATA moves only
+// Fernwick's own folder, so it has no effect here.
+TEST(LocalApplicationDataFolder, DataHomeThenHome) {
+    EXPECT_EQ(known_folders::local_application_data_folder(environment_of({{"XDG_DATA_HOME", "/data"}}, "/home/ana")),
+              stdfs::path("/data"));
+    EXPECT_EQ(known_folders::local_application_data_folder(environment_of({{"FERNWICK_DATA", "/srv/fw"}}, "/home/ana")),
+              stdfs::path("/home/ana/.local/share"));
+    EXPECT_EQ(known_folders::local_application_data_folder(environment_of({}, std::nullopt)), std::nullopt);
 }
 
 // No user_dirs means that the file is not created at all. No folder means that the lookup must
@@ -124,6 +140,17 @@
     EXPECT_EQ(known_folders::documents_folder(environment_of({}, std::nullopt), linux), std::nullopt);
 }
 
+TEST(DocumentsFolder, ConfigHomeBeforeTheHomeFolder) {
+    ScratchFolder home;
+    ScratchFolder config;
+    stdfs::create_directories(home / ".config");
+    write_bytes(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n");
+    write_bytes(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromConfig\"\n");
+    // XDG_CONFIG_HOME decides which file is read, but $HOME in it still means the home folder.
+    auto environment = environment_of({{"XDG_CONFIG_HOME", config.path().string()}}, home.path());
+    EXPECT_EQ(known_folders::documents_folder(environment, files::linux_file_system()), home.path() / "FromConfig");
+}
+
 TEST(DocumentsFolder, UserDirsThatIsNoFileIsIgnoredWithoutWaiting) {
     ScratchFolder home;
     stdfs::create_directories(home / ".config");
@@ -150,6 +177,26 @@
               std::nullopt);
 }
 
+TEST(LibraryFolder, FollowsUserDirsUnlessChosen) {
+    ScratchFolder home;
+    auto& linux = files::linux_file_system();
+    auto environment = environment_of({}, home.path());
+    const settings::Settings defaults = settings::Settings::defaults();
+    stdfs::create_directories(home / ".config");
+    write_bytes(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(settings::library_folder(defaults, environment, linux), home.path() / "Dokumente" / "Fernwick");
+
+    // With Documents turned off there is no default library, although the home folder is known.
+    write_bytes(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(settings::library_folder(defaults, environment, linux), std::nullopt);
+
+    // A chosen folder needs neither Documents nor a home folder.
+    settings::Settings chosen = defaults;
+    chosen.library = "/srv/decks";
+    EXPECT_EQ(settings::library_folder(chosen, environment, linux), stdfs::path("/srv/decks"));
+    EXPECT_EQ(settings::library_folder(chosen, environment_of({}, std::nullopt), linux), stdfs::path("/srv/decks"));
+}
+
 TEST(PreferredInterfaceLanguages, FirstSetVariableWins) {
     struct Case {
         std::map<std::string, std::string, std::less<>> variables;
@@ -165,6 +212,11 @@
         {{{"LC_MESSAGES", "sr_RS@latin"}, {"LANG", "de_DE"}}, {"sr_RS"}},
         {{{"LANG", "C.UTF-8"}}, {}},
         {{{"LANGUAGE", "POSIX::ko"}}, {"ko"}},
+        {{{"LANGUAGE", "pt_BR"}, {"LC_ALL", "fr_FR"}}, {"pt_BR"}},
+        {{{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, {"es_ES"}},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}, {"ja_JP"}},
+        // A variable set to C still counts as set, so the search ends there without a name.
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, {}},
         {{}, {}},
     };
     for (const auto& c : cases) {
